The matrix builders and transforms spell out the row-vector convention cell by cell. Each translation, single-axis rotation and scaling builder resets to identity and then patches individual cells, while the arbitrary-axis rotation fills its cells in another style. The row-times-matrix sum is written separately for points, for directions and for the matrix product. A swapped index or sign is hard to spot in this form. Builders should read as where the axes and the origin go, and the shared sum should exist once. Every builder, transform and product must keep giving the values it gives today.

I start from what the builders do now. fTranslation calls fIdentity and then overwrites m[3][0], m[3][1] and m[3][2]. fRotationX, fRotationY and fRotationZ call fIdentity, compute c and s, and then overwrite four cells each. fScaling does the same with the three diagonal cells. fRotationAxis is the exception, because it assigns all sixteen cells itself and has a comment explaining why it needs no reset.

The results are correct, so this is not a bug fix. The problem is that the convention is only implied by index pairs. The comment above fRotationX says that row 1 is where the y axis goes and that (0,1,0) becomes (0,c,s). To check that, I have to collect m[1][1] and m[1][2] from the assignments and remember that m[1][0] is still zero from the reset. In fRotationY the minus sign sits in m[0][2], while in fRotationX it sits in m[2][1]. A slip in either place would look just as plausible as the correct line.

The same repetition exists on the reading side. fTransformPoint writes out x * m[0][c] + y * m[1][c] + z * m[2][c] for three columns and adds row 3. fTransformNormal writes out the same three sums without row 3. operator* computes that sum again in a loop over k, with a fourth term. The distinction that matters is what each function does with row 3, and it is hidden at the end of long and nearly identical expressions.

I want two file-local helpers. fSetFrame takes the images of the x, y and z axes and of the origin, writes them as rows 0 to 3, and fills column 3 with (0,0,0,1). fBasisSum takes a vector and a column index and returns the three-term sum over rows 0 to 2. The first states the layout once, and the second states the row-vector product once. Both go into an unnamed namespace, since callers only need the member functions they already use.

With fSetFrame, a builder becomes a list of rows. fRotationX passes {1,0,0}, {0,c,s} and {0,-s,c}, which is the comment's own wording turned into arguments. The origin parameter defaults to a zero vector, so rotations and scalings do not mention it, and fTranslation is the one that passes it. That default is safe because QS_VECTOR3 initialises its members to zero.

fTranslationX, fTranslationY and fTranslationZ can simply forward to fTranslation with two zero components. fTranslation returns the same matrix by reference, so chaining still works. For fTranslationX(5), the present code resets and sets m[3][0] to 5. The new code passes the origin (5,0,0), which writes row 3 as 5, 0, 0, 1 and leaves the identity in the upper rows.

I considered expressing the three single-axis rotations through fRotationAxis, since they are special cases of it. I reject that because it changes the arithmetic: the fixed axis would get t * x * x + c, which can round to something slightly different from 1, where today that cell is exactly 1. fRotationAxis also takes its axis by non-const reference and normalises it, so each call would need a named temporary. Passing explicit rows keeps the exact zeros and ones.

For fTransformNormal, the obvious alternative is one shared function that takes w and multiplies row 3 by it, with w as 0 for directions. That is not equivalent in every case. If a cell of row 3 is infinite, 0 * infinity is NaN, whereas the present code never reads row 3 for a direction. Leaving the fourth term out of fBasisSum avoids this. fTransformPoint then adds m[3][c], operator* adds b.m[r][3] * m[3][c], and fTransformNormal adds nothing.

The in-place transforms need some care, because v is both input and output. Today the functions copy x, y and z before writing to v.x. I will build a complete QS_VECTOR3 from three fBasisSum calls and assign it to v afterwards, so every sum still reads the old components. Assigning v.x directly from a helper that reads v would make the second sum use an already changed x.

A concrete point shows that the arithmetic agrees. With translation (5,0,0) and the point (1,2,3), the present x is 1*1 + 2*0 + 3*0 + 5, which is 6, and y and z stay 2 and 3. In the new form fBasisSum returns 1, 2 and 3 for the three columns, and adding row 3 gives (6,2,3) again. The terms are added in the same order, so I expect no rounding difference in the source expression either. The same matrix applied to a direction returns (1,2,3), since row 3 is not added.

The matrix product has one subtle point. Its loop starts from 0.0f, so a cell whose four terms are all negative zero ends up as positive zero. For example, a row of b holding -1 in all four cells against a column of zeros gives four terms of -0. Adding them without the initial 0.0f would give -0, which compares equal but prints with a minus sign. I therefore keep 0.0f as the first operand and say why in a comment. The transforms have no such starting value today, so they do not get one.

For an ordinary product, take translation (5,0,0) times scaling (2,2,2). Row 0 of b is (2,0,0,0), so the new code gives 2 in m[0][0], as the loop does. Row 3 of b is (0,0,0,1), so fBasisSum returns 0 for column 0 and the fourth term contributes 5. The point (1,0,0) then goes to 2 + 5, which is 7, as the comment above the operator states. b is still applied first.

Two comments become false and have to change with the code. The file comment says that the builders reset to identity and set a few cells, which no longer describes them. The comment on fRotationAxis explains the missing reset as something special, and after this change no builder resets first. The note that it normalises the caller's axis in place must stay, because the camera code passes its axis to fRotationAxis before it turns its up vector with fTransformNormal. I also give fRotationZ the same kind of comment that its two siblings have.

Tests should pin down the values, not the helpers. Building each kind of matrix on an object that previously held arbitrary values and checking all sixteen cells proves that nothing leaks through without the reset. A quarter turn about each axis should send y to z, x to -z and x to y respectively, within a small tolerance because the float cosine is not exactly zero. A product of translation and scaling fixes the order, and a direction through a translation should come back unchanged. The existing transform tests already use most of these calls, so they should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Holds 4×4 float matrices as m[row][column] for row vectors: a point multiplies from the left, so
- * translation sits in row 3. The builders reset to identity, set a few cells and return *this for
- * chaining, while the operators return new matrices.
+ * translation sits in row 3. The builders state where the three axes and the origin go, one row
+ * each, and return *this for chaining, while the operators return new matrices.
  */
 #include "engine/matrix.h"
 
@@ -10,6 +10,31 @@
 #include "engine/log.h"
 
 namespace QEL {
+
+namespace {
+
+// Writes all sixteen cells. Rows 0 to 2 are where the x, y and z axes go and row 3 is where the
+// origin goes; column 3 is always (0,0,0,1). Rotations and scalings leave the origin in place, so
+// they omit the last argument.
+void fSetFrame(float (&m)[4][4], const QS_VECTOR3& xAxis, const QS_VECTOR3& yAxis,
+               const QS_VECTOR3& zAxis, const QS_VECTOR3& origin = QS_VECTOR3()) {
+  const QS_VECTOR3* rows[4] = {&xAxis, &yAxis, &zAxis, &origin};
+  for (int r = 0; r < 4; ++r) {
+    m[r][0] = rows[r]->x;
+    m[r][1] = rows[r]->y;
+    m[r][2] = rows[r]->z;
+    m[r][3] = 0.0f;
+  }
+  m[3][3] = 1.0f;
+}
+
+// Column c of the row vector v times rows 0 to 2. Row 3 is left to the caller, because points,
+// directions and matrix rows each treat it differently.
+float fBasisSum(const float (&m)[4][4], const QS_VECTOR3& v, int c) {
+  return v.x * m[0][c] + v.y * m[1][c] + v.z * m[2][c];
+}
+
+}  // namespace
 
 // Arguments come column by column, so c0r1 (column 0, row 1) lands in m[1][0]. Flattening them
 // into v lets index c*4+r pick column c, row r.
@@ -23,105 +48,78 @@
 }
 
 QS_MATRIX4& QS_MATRIX4::fIdentity() {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m[r][c] = (r == c) ? 1.0f : 0.0f;
+  fSetFrame(m, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
   return *this;
 }
 
+// The axes keep their directions and the origin goes to v.
 QS_MATRIX4& QS_MATRIX4::fTranslation(const QS_VECTOR3& v) {
-  fIdentity();
-  m[3][0] = v.x;
-  m[3][1] = v.y;
-  m[3][2] = v.z;
+  fSetFrame(m, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, v);
   return *this;
 }
 
 QS_MATRIX4& QS_MATRIX4::fTranslationX(float x) {
-  fIdentity();
-  m[3][0] = x;
-  return *this;
+  return fTranslation(QS_VECTOR3(x, 0.0f, 0.0f));
 }
 
 QS_MATRIX4& QS_MATRIX4::fTranslationY(float y) {
-  fIdentity();
-  m[3][1] = y;
-  return *this;
+  return fTranslation(QS_VECTOR3(0.0f, y, 0.0f));
 }
 
 QS_MATRIX4& QS_MATRIX4::fTranslationZ(float z) {
-  fIdentity();
-  m[3][2] = z;
-  return *this;
+  return fTranslation(QS_VECTOR3(0.0f, 0.0f, z));
 }
 
 // Row 1 is where the y axis goes: (0,1,0) becomes (0,c,s), so at angle π/2 y turns into z.
 QS_MATRIX4& QS_MATRIX4::fRotationX(float angle) {
-  fIdentity();
-  float c = std::cos(angle), s = std::sin(angle);
-  m[1][1] = c;
-  m[1][2] = s;
-  m[2][1] = -s;
-  m[2][2] = c;
+  const float c = std::cos(angle), s = std::sin(angle);
+  fSetFrame(m, {1.0f, 0.0f, 0.0f}, {0.0f, c, s}, {0.0f, -s, c});
   return *this;
 }
 
 // Row 0 is where the x axis goes: (1,0,0) becomes (c,0,-s), so at angle π/2 x turns into -z.
 QS_MATRIX4& QS_MATRIX4::fRotationY(float angle) {
-  fIdentity();
-  float c = std::cos(angle), s = std::sin(angle);
-  m[0][0] = c;
-  m[0][2] = -s;
-  m[2][0] = s;
-  m[2][2] = c;
+  const float c = std::cos(angle), s = std::sin(angle);
+  fSetFrame(m, {c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c});
   return *this;
 }
 
+// Row 0 is where the x axis goes: (1,0,0) becomes (c,s,0), so at angle π/2 x turns into y.
 QS_MATRIX4& QS_MATRIX4::fRotationZ(float angle) {
-  fIdentity();
-  float c = std::cos(angle), s = std::sin(angle);
-  m[0][0] = c;
-  m[0][1] = s;
-  m[1][0] = -s;
-  m[1][1] = c;
+  const float c = std::cos(angle), s = std::sin(angle);
+  fSetFrame(m, {c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f});
   return *this;
 }
 
-// Normalizes the caller's axis in place. Every cell is written, so no identity reset is needed.
+// Normalizes the caller's axis in place.
 // Axis (0,0,1) gives the same cells as fRotationZ.
 QS_MATRIX4& QS_MATRIX4::fRotationAxis(float angle, QS_VECTOR3& axis) {
   axis.fNormalize();
   const float x = axis.x, y = axis.y, z = axis.z;
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-  m[0][0] = t * x * x + c;     m[0][1] = t * x * y + s * z; m[0][2] = t * x * z - s * y; m[0][3] = 0.0f;
-  m[1][0] = t * x * y - s * z; m[1][1] = t * y * y + c;     m[1][2] = t * y * z + s * x; m[1][3] = 0.0f;
-  m[2][0] = t * x * z + s * y; m[2][1] = t * y * z - s * x; m[2][2] = t * z * z + c;     m[2][3] = 0.0f;
-  m[3][0] = 0.0f;              m[3][1] = 0.0f;              m[3][2] = 0.0f;              m[3][3] = 1.0f;
+  fSetFrame(m, {t * x * x + c, t * x * y + s * z, t * x * z - s * y},
+            {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
+            {t * x * z + s * y, t * y * z - s * x, t * z * z + c});
   return *this;
 }
 
 QS_MATRIX4& QS_MATRIX4::fScaling(const QS_VECTOR3& v) {
-  fIdentity();
-  m[0][0] = v.x;
-  m[1][1] = v.y;
-  m[2][2] = v.z;
+  fSetFrame(m, {v.x, 0.0f, 0.0f}, {0.0f, v.y, 0.0f}, {0.0f, 0.0f, v.z});
   return *this;
 }
 
 // Takes w as 1 and never divides by w. Translation (5,0,0) sends (1,2,3) to (6,2,3).
 QS_VECTOR3& QS_MATRIX4::fTransformPoint(QS_VECTOR3& v) const {
-  const float x = v.x, y = v.y, z = v.z;
-  v.x = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
-  v.y = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
-  v.z = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
+  // The new vector is complete before v is overwritten, so each sum reads the old components.
+  v = QS_VECTOR3(fBasisSum(m, v, 0) + m[3][0],
+                 fBasisSum(m, v, 1) + m[3][1],
+                 fBasisSum(m, v, 2) + m[3][2]);
   return v;
 }
 
 // Takes w as 0, so row 3 is skipped and translation leaves a direction unchanged.
 QS_VECTOR3& QS_MATRIX4::fTransformNormal(QS_VECTOR3& v) const {
-  const float x = v.x, y = v.y, z = v.z;
-  v.x = x * m[0][0] + y * m[1][0] + z * m[2][0];
-  v.y = x * m[0][1] + y * m[1][1] + z * m[2][1];
-  v.z = x * m[0][2] + y * m[1][2] + z * m[2][2];
+  v = QS_VECTOR3(fBasisSum(m, v, 0), fBasisSum(m, v, 1), fBasisSum(m, v, 2));
   return v;
 }
 
@@ -157,12 +155,13 @@
 // Translation(5,0,0) * scaling(2,2,2) sends (1,0,0) to (7,0,0).
 QS_MATRIX4 QS_MATRIX4::operator*(const QS_MATRIX4& b) const {
   QS_MATRIX4 p;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += b.m[r][k] * m[k][c];
-      p.m[r][c] = sum;
-    }
+  // Row r of the product is row r of b sent through this matrix, with b.m[r][3] as its w.
+  // Starting from 0.0f keeps a cell whose terms are all -0.0f at +0.0f.
+  for (int r = 0; r < 4; ++r) {
+    const QS_VECTOR3 row(b.m[r][0], b.m[r][1], b.m[r][2]);
+    for (int c = 0; c < 4; ++c)
+      p.m[r][c] = 0.0f + fBasisSum(m, row, c) + b.m[r][3] * m[3][c];
+  }
   return p;
 }
 
